The tests' helpers for receiving a channel message look for one only every 5 ms, so a message that arrives within a fraction of a millisecond still costs nearly the full pause. Make prompt messages return sooner, without polling harder during long waits.

`next` calls `try_recv` and, when the channel is empty, sleeps a fixed 5 ms before it looks again. A test that touches a file and then waits probably finds the channel empty on the first look, because the notifier thread needs a moment. The message then sits in the channel until the sleep ends. `wait_for` goes through `next` too, so a test with several waits in a row pays this delay repeatedly.

I start the pause at 100 µs and double it up to the present 5 ms. A flat short pause would be simpler, but it would wake the thread thousands of times during a wait of several seconds. `recv` on the receiver blocks without polling, but it takes no time limit, so a missing event would hang the test instead of failing it. Take a message that arrives 1 ms after the first look: today it is found at about 5 ms. With the growing pause the looks fall at about 0, 0.1, 0.3, 0.7 and 1.5 ms, so it is found at about 1.5 ms. A message that arrives after 50 ms gains nothing, since by then the pause is 5 ms again.

`wait_for` has to change with it. It calls `next` in slices of 100 ms, and each slice would start the pause at 100 µs again, which brings back a burst of short looks all through a long wait. I pass the time that is left instead, so the pause restarts only after a message that does not match, when another one may be close behind. The remaining time is rounded up to whole milliseconds, so a wait does not give up early. When the time is up, `next` gets a limit of zero or less and returns nothing, and `wait_for` ends there. With a limit of 2 s, today's last slice can run about 100 ms over; afterwards the overrun is about one pause.

The order of messages and the loss of those that do not match stay as they are. The existing waits already cover both helpers, and I would not add a check on elapsed time, because it would depend on the load of the machine.

@@ -33,9 +33,13 @@
 // Waits (bounded) for the next message.
 std::optional<IngestMsg> next(IngestChannel::Receiver& rx, std::chrono::milliseconds limit = 10s) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  // Most messages are here within a moment, so the first looks come close together; a longer wait
+  // backs off to one look every 5 ms.
+  std::chrono::microseconds pause = 100us;
   while (std::chrono::steady_clock::now() < end) {
     if (auto m = rx.try_recv()) return m;
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
   }
   return std::nullopt;
 }
@@ -44,15 +48,14 @@
 template <class M>
 std::optional<M> wait_for(IngestChannel::Receiver& rx, const std::string& relpath, std::chrono::milliseconds limit = 10s) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    // Short slices keep the overrun of limit to about 100 ms. A message that does not match has
-    // been taken off the channel and is lost to later waits, so tests have to wait in the order
-    // they expect.
-    auto m = next(rx, 100ms);
-    if (!m) continue;
+  for (;;) {
+    // next gets all the time that is left, so its pauses start short again only after a message. A
+    // message that does not match has been taken off the channel and is lost to later waits, so
+    // tests have to wait in the order they expect.
+    auto m = next(rx, std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+    if (!m) return std::nullopt;
     if (auto* x = std::get_if<M>(&*m); x && x->relpath == relpath) return *x;
   }
-  return std::nullopt;
 }
 
 using halm::testing::eventually;
